When several requests end in the same turn of the run loop, their completions run one after another. If one of them waits in a nested turn, for example for a page's confirm(), the other answers that are already in stay undelivered until that wait ends, and a wait for one of those answers can only time out. curl's deadline can also stay unset for as long as the completion waits. Nested turns should deliver those answers, starting them in the order they ended, with the deadline set before any completion runs. Each completion must still run exactly once.

The weak spot is `act`. It lets curl work on a socket or on the deadline, reads every finished message, and moves each finished transfer into a local vector named `ended`. Only then does it loop over that vector and call the completions. Its own comment says that a completion may wait in a nested turn of the loop, so this is a supported case and not a misuse.

The trouble is that `ended` is a local variable. While the first completion is inside a nested wait, the remaining transfers can be reached only from the suspended stack frame of `act`. curl has already reported them as done and their handles have been removed from the multi handle, so no socket event or deadline brings them up again. The nested turn has nothing that leads to them.

Take two requests, A and B, that end in the same call of `curl_multi_socket_action`. Under the present lines `ended` holds A and B, and A's completion runs first. Suppose that it calls `runUntil` with the default limit of 10 seconds and waits for a flag that B's completion sets. Nothing in those 10 seconds can run B's completion, so `runUntil` gives false, and B is delivered just after A has given up on it.

The milder form matters as well. If A's completion shows an alert and waits for the user, B's answer is held for as long as the alert stays open. Had B ended a moment later, in a turn of the nested wait, a fresh call of `act` would have delivered it at once. Whether an answer gets through therefore depends on which turn it happens to end in, and no caller can control that.

There is a second effect in `onDeadline`. It calls `act` first, and only afterwards sets the timer again if `wanted` holds a deadline and `armedFor` is empty. The handler of the timer descriptor clears `armedFor` just before that. If a completion waits inside that `act`, the check that sets the timer again is not reached until the wait is over.

Suppose that the timer fires early, that `wanted` is still 3 seconds ahead, and that this same call also finds a finished transfer. If curl doesn't announce the deadline again, `armedFor` stays empty during the whole nested wait, so a time-out due in 3 seconds goes unnoticed unless some other event wakes curl. With the new order, `arm` is called with `wanted` before the completion starts, and the timer fires in 3 seconds inside the nested turn.

So I want `act` to finish all of its own bookkeeping before it hands control to any completion. It takes in the finished transfers, then sets the timer if that is needed, then runs completions. `onDeadline` has no work left of its own after that, so the timer handler and the posted kick can call `act` with `CURL_SOCKET_TIMEOUT` directly, and the check for the timer becomes `keepDeadline`.

That check now also runs after socket events. There it should find nothing to do, because `onTimer` arms the timer itself whenever `armedFor` is empty and curl gives a positive deadline. If a completion sends a new request after the timer has been set, `wanted` may change and the timer may fire too early. That is harmless, since an early firing only leads to another call of `act`, which sets the timer again when a deadline is still wanted.

For the answers, the queue moves from the stack into the engine, as a deque. `runCompletions` takes one transfer off the front, and if others remain it posts a task that continues with the same queue before it calls the completion. A nested turn runs that task and so delivers the next answer. If the completion returns without waiting, the surrounding loop simply goes on in the same turn, and the posted task later finds the queue empty.

With A and B again, A is taken off, the queue holds B, and one task is posted. A's completion enters `runUntil`, the nested turn runs the task, B's completion sets the flag, and `runUntil` gives true. When A's completion returns, the outer loop sees an empty queue and stops. Because a transfer leaves the queue before its completion is called, no completion can run twice, and because transfers are taken only from the front, completions start in the order in which the transfers ended.

I considered keeping the queue as a plain member without posting anything. A nested `act` would then drain it, but only if another socket or timer event happened to arrive, so B could still be stuck. I also considered posting every completion as a task of its own. That gives up delivery in the turn that reads the answer, which the client promises, and the tasks could still hold each other up if the loop takes its posted tasks in batches, which I would have to check in `RunLoop`.

The queue is held by a `shared_ptr`, and `runCompletions` is static and receives its own copy. Today the local vector survives even if a completion lets the client go, so the remaining completions still run. A plain member would lose that, whereas the shared queue keeps it. The task goes to the loop held by the transfer in hand, so a valid loop is always there to post to. I don't add a flag to avoid repeated posts: a flag set by an older task that is itself waiting behind a nested wait could suppress the one post that is needed.

Two consequences are visible to callers. B's completion can now run while A's is still waiting, which already happens today to any answer that ends during the nested wait. When several answers end together, the loop also gets one posted task fewer than there are answers, and those tasks usually do nothing. A single answer posts nothing, so the common case costs no extra task. I also move the work on one finished handle into `retire`, so that `act` reads as the sequence that matters here.

A test should make two answers end in one turn and let the first completion wait with `runUntil` for the second. It should check that the wait succeeds, that each completion ran once, and that `inFlight` returns to 0 afterwards. Getting both answers into the same turn probably means holding the loop still until both have arrived at the sockets. A second test with three answers and no nested wait should pin down that the completions run in the order in which the transfers ended. The deadline is harder to provoke, but a slow request with a short time-out, sent alongside one whose completion waits, should still report its time-out during that wait.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -209,7 +210,7 @@
             std::uint64_t expirations = 0;
             [[maybe_unused]] const auto read = ::read(timerFd, &expirations, sizeof expirations);
             armedFor.reset();
-            onDeadline();
+            act(CURL_SOCKET_TIMEOUT, 0);
         });
     }
 
@@ -259,29 +260,50 @@
     }
 
     // Lets curl work on `socket` (or on its deadline), then runs the completions of the
-    // transfers that ended. A completion may send again, or wait in a nested turn of the loop.
+    // transfers that ended. A completion may send again, or wait in a nested turn of the loop,
+    // so all that the other transfers need is in place before the first one runs: the answers
+    // are taken in, the timer is set, and nested turns can run the completions still to come.
     void act(curl_socket_t socket, int events) {
         int running = 0;
         curl_multi_socket_action(multi, socket, events, &running);
-        std::vector<std::unique_ptr<Transfer>> ended;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
-            CURL* handle = message->easy_handle;
-            const CURLcode code = message->data.result;
-            Transfer* raw = nullptr;
-            curl_easy_getinfo(handle, CURLINFO_PRIVATE, &raw);
-            std::unique_ptr<Transfer> transfer(raw);
-            transfer->finish(handle, code, connectionsOpened);
-            curl_multi_remove_handle(multi, handle);
-            std::erase(active, handle);
-            // The transfer's buffers go with it; the handle keeps its other options.
-            curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-            curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-            idle.push_back({handle, transfer->shape()});
-            ended.push_back(std::move(transfer));
-        }
-        for (auto& transfer : ended) transfer->completion(std::move(transfer->response));
+            ended->push_back(retire(message->easy_handle, message->data.result));
+        }
+        keepDeadline();
+        runCompletions(ended);
+    }
+
+    // Takes a transfer that ended off its handle, its response filled in; the handle goes idle.
+    std::unique_ptr<Transfer> retire(CURL* handle, CURLcode code) {
+        Transfer* raw = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_PRIVATE, &raw);
+        std::unique_ptr<Transfer> transfer(raw);
+        transfer->finish(handle, code, connectionsOpened);
+        curl_multi_remove_handle(multi, handle);
+        std::erase(active, handle);
+        // The transfer's buffers go with it; the handle keeps its other options.
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+        idle.push_back({handle, transfer->shape()});
+        return transfer;
+    }
+
+    // The transfers that ended and whose completion has not begun, in the order they ended.
+    using Ended = std::deque<std::unique_ptr<Transfer>>;
+
+    // Runs the completions in `queue`, each taken off before it runs. While others remain, a
+    // task that goes on with them is posted first: should the completion wait in a nested turn,
+    // that turn runs them; should it not, they run here and the task finds nothing to do. Uses
+    // the queue alone, not the engine: a completion may let the client go.
+    static void runCompletions(std::shared_ptr<Ended> queue) {
+        while (!queue->empty()) {
+            const auto transfer = std::move(queue->front());
+            queue->pop_front();
+            if (!queue->empty()) transfer->loop->post([queue] { runCompletions(queue); });
+            transfer->completion(std::move(transfer->response));
+        }
     }
 
     static int onSocket(CURL*, curl_socket_t socket, int what, void* user, void*) {
@@ -319,7 +341,7 @@
                         const auto engine = alive.lock();
                         if (!engine) return;
                         (*engine)->kickPosted = false;
-                        (*engine)->onDeadline();
+                        (*engine)->act(CURL_SOCKET_TIMEOUT, 0);
                     });
                 }
         } else {
@@ -329,8 +351,9 @@
         return 0;
     }
 
-    void onDeadline() {
-        act(CURL_SOCKET_TIMEOUT, 0);
+    // Sets the timer again after it fired, if curl still wants a deadline it told before. Done
+    // before any completion runs, so that time-outs count during a nested wait too.
+    void keepDeadline() {
         if (wanted && !armedFor)
             arm(std::max(*wanted, Deadline::clock::now() + std::chrono::milliseconds(1)));
     }
@@ -362,6 +385,8 @@
     };
     std::vector<IdleHandle> idle;
     std::vector<CURL*> active;
+    // Shared with the tasks that run the completions, which may outlive the engine.
+    const std::shared_ptr<Ended> ended = std::make_shared<Ended>();
 };
 
 HttpClient::HttpClient() : inFlight_(std::make_shared<InFlight>()) {}
